`FakeMpu::silent` can only name a whole command. Putting "~MW" in it silences switching the sensor on as well as off, so a test cannot have one write answered and the other ignored. The attitude stream cannot fall quiet while it keeps running either, and emptying `samples` in mid-stream breaks the fake. Let an entry in `silent` also give the first payload bytes, so that it picks out particular writes. Let the entry "sample" hold back the stream's chunks until it is removed, and have emptied `samples` do the same. Three-byte entries keep their present meaning.

`takeCommand` cuts a command and its payload out of the buffer, appends the three-byte command to `m_commands` and `m_events`, and then tests `silent.contains(command)`. The payload plays no part in that test. A set that holds "~MW" therefore catches every "~MW", whether it carries 1 to switch the sensor on or 2 to switch it off. A longer entry such as "~MWe\x02" never equals a three-byte command, so today it has no effect at all.

This matters because the interesting failures are often one-sided. A program that switches the sensor on, works with it and then gets no answer when it switches the sensor off probably takes a different path from one that never gets an answer. A test can approximate this by changing `silent` between the two writes, but then it has to find the right moment in the middle of a sequence that the program drives.

The stream has a similar gap. `sendChunk` always sends `samples.at(m_chunks % samples.size())`, so while the timer runs, a chunk goes out on every turn. Emptying `samples` looks like the obvious way to simulate a sensor that stalls, but it makes `samples.size()` zero, and the remainder by zero is undefined behaviour. Nothing in `sendChunk` guards against that.

Both needs can be met through `silent`, which already is the place where a test says what the fake leaves unanswered. A separate public option would need a new member in the header. The set already accepts arbitrary byte arrays, so its element type can carry the finer meaning as it stands. `garble` is the other candidate, but it replaces an answer after the command has been acted on. A silenced command returns before any of that, and I want a narrowed entry to behave in exactly the same way.

For commands I compare each entry with the command and its payload joined together, and I accept the entry when the joined bytes start with it. With `silent` holding "~MWe\x02", the switch-on write with payload 'e', 1, 'd' is silenced neither by the present test nor by the new one. The switch-off write with payload 'e', 2, 'd' passes the present test as well and is carried out, whereas the new test silences it. With "~MW" in the set, both writes are silenced before and after the change.

A prefix match suits this better than equality with the whole message. A test usually cares about the first byte or two of a payload, and a "~MD" has six marks with a byte each, which would be tedious to spell out in full. There is also a trap in C++ literals: in "\x02d" the closing d is itself a hex digit, so the compiler reads a single escape with the value 0x2d. An entry that stops before the d avoids the trap, and the comment at the top of the file should say so.

Prefix matching needs a lower bound on the entry's length. `startsWith` is true for an empty byte array, so an empty entry would silence every command, and a lone "~" would do the same. Today such entries match nothing, because no command is that short. I therefore skip entries of fewer than `kCommandLength` bytes. An entry of exactly three bytes matches precisely when it equals the command, which is what `contains` tests now, so existing sets keep their meaning.

For the stream I use the entry "sample", because that is the name under which `m_events` already records a chunk. It cannot collide with a command, since every command starts with a tilde. Here a plain `contains` is enough, as the entry stands for all chunks and not for a chosen one. Silencing a single sample by its content would raise the question of how to move past it, and no case here calls for that.

A quiet turn sends nothing, logs no "sample" and leaves `m_chunks` alone. That count is what `chunksSent()` returns, so raising it for a chunk that never went out would make it wrong. Suppose there are three samples and `m_chunks` is 4. The present code sends `samples[1]`, `samples[2]` and `samples[0]` on the next three turns. With "sample" in the set, those three turns send nothing and the count stays at 4. Once the entry is removed, the next turn sends `samples[1]`. Because the gap is chosen by the same count, each quiet turn also waits the same gap again.

The timer handling after the send has to run on quiet turns too. If `sendChunk` returned early, the single-shot timer would not be restarted, `streaming()` would turn false, and removing the entry could not bring the chunks back. Falling through also settles the late stop: the last turn clears `m_stopping` and leaves the timer stopped, whether or not a chunk went out. An emptied `samples` follows the same quiet path, so the remainder is only computed when there is something to send.

Several comments would become inaccurate and need to follow. The text at the top says that each `sendChunk` sends the next sample, the constructor says that each chunk sets the time of the next one, and the "~MT" comment promises one more chunk. All three should speak of turns that may be quiet. The top of the file is also the right place to describe what `silent` accepts, with an example of each form and the reminder that a silenced command is not carried out.

A test should pin down that "~MWe\x02" leaves the switch-on write answered while the switch-off write gets no answer and `sensorOn` stays true. It should also check that both writes still show up in `commands()` and that an empty entry silences nothing. For the stream, it should add "sample" while chunks are flowing, check that `chunksSent()` stands still while `streaming()` stays true, and then remove the entry and see the count rise again. Emptying and refilling `samples` deserves the same check, and so does a late stop during a quiet spell.

@@ -2,9 +2,19 @@
  * Simulates the attitude sensor on the FakeBoard's byte stream. feed and takeCommand cut commands
  * by their fixed payload lengths and log each one. Reads are answered through reply, which garble
  * can override, and writes are checked and then acknowledged by writeAnswer. The stream runs on a
- * single-shot QTimer: each sendChunk sends the next sample and restarts the timer with nextGapMs,
- * unless a late stop is pending. m_chunks feeds both the sample and the gap choice and is never
- * reset.
+ * single-shot QTimer: each sendChunk sends the next sample, unless the stream is quiet, and
+ * restarts the timer with nextGapMs, unless a late stop is pending. m_chunks feeds both the sample
+ * and the gap choice, counts only the chunks that went out and is never reset.
+ *
+ * What `silent` may hold:
+ *   "~MW"        every "~MW", whatever its payload
+ *   "~MWe\x02"   only a "~MW" whose payload starts with 'e' and 2: switching the sensor off, with
+ *                the mode character of firmware 26 and later
+ *   "~MD#A\x01"  only a "~MD" whose first stored byte is 1
+ *   "sample"     the chunks of the stream, which runs on but is quiet
+ * Leave the closing "d" out of such an entry: C++ reads "\x02d" as one hex escape.
+ * A silenced command is taken and logged, but neither carried out nor answered. Entries may come
+ * and go while the stream runs; a quiet stream then goes on with the sample it had reached.
  */
 #include "fake_mpu.h"
 
@@ -19,13 +29,28 @@
 constexpr int kTriggerPayload = 6 * 3 + 1;
 constexpr int kTriggerBytes = 6;
 const QByteArray kOk("OK");
+// Names a chunk of the stream, in the events and in `silent`.
+const QByteArray kSampleEvent("sample");
+
+// Whether an entry of `silent` covers this command. An entry of three bytes names the command
+// alone; the further bytes of a longer one must be the first bytes of the payload.
+bool isSilenced(const QSet<QByteArray> &silent, const QByteArray &command, const QByteArray &data)
+{
+    const QByteArray whole = command + data;
+    for (const QByteArray &entry : silent) {
+        // Shorter entries name no command: an empty one would otherwise match them all.
+        if (entry.size() >= kCommandLength && whole.startsWith(entry))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 FakeMpu::FakeMpu(FakeBoard &board) : QObject(&board), trigger(kTriggerBytes, '\0'), m_board(board)
 {
     trigger[2] = 10;
-    // Each chunk sets the time of the next one: the gaps may differ.
+    // Each turn of the stream, quiet or not, sets the time of the next one: the gaps may differ.
     m_stream.setSingleShot(true);
     connect(&board, &FakeBoard::bytesReceived, this, &FakeMpu::feed);
     connect(&m_stream, &QTimer::timeout, this, &FakeMpu::sendChunk);
@@ -59,7 +84,9 @@
     m_buffer.remove(0, kCommandLength + payload);
     m_commands.append(command);
     m_events.append(command);
-    if (silent.contains(command))
+    // The payload counts too, so that one write can go unanswered while another of the same
+    // command is carried out. The logs hold the bare command either way.
+    if (isSilenced(silent, command, data))
         return true;
 
     if (command == "~MS") {
@@ -73,8 +100,9 @@
         if (sensorOn && !samples.isEmpty())
             m_stream.start(nextGapMs());
     } else if (command == "~MT") {
-        // A late stop leaves the timer running: m_stopping lets one more chunk go, after
-        // lateStopMs when that is not negative, and sendChunk then does not restart the timer.
+        // A late stop leaves the timer running: m_stopping lets the stream have one more turn,
+        // after lateStopMs when that is not negative, and sendChunk then does not restart the
+        // timer. That turn sends a chunk unless the stream is quiet.
         if (lateStop && m_stream.isActive()) {
             m_stopping = true;
             if (lateStopMs >= 0)
@@ -124,11 +152,17 @@
 
 void FakeMpu::sendChunk()
 {
-    // Samples are used in turn by the running chunk count: with three samples, chunk 4 sends
-    // samples[1].
-    m_board.send(samples.at(m_chunks % samples.size()));
-    m_events.append("sample");
-    ++m_chunks;
+    // A quiet turn sends and logs nothing and leaves the count alone, so the next turn waits the
+    // same gap and has the same sample to send. The timer below is handled as on any other turn:
+    // the stream stays active, and a late stop still ends it.
+    const bool quiet = samples.isEmpty() || silent.contains(kSampleEvent);
+    if (!quiet) {
+        // Samples are used in turn by the running chunk count: with three samples, chunk 4 sends
+        // samples[1].
+        m_board.send(samples.at(m_chunks % samples.size()));
+        m_events.append(kSampleEvent);
+        ++m_chunks;
+    }
     if (m_stopping)
         m_stopping = false;
     else
